A paragraph that the glyph table places on one line is measured without Pango, yet asking for a caret in it, or for the text position under a point in it, still builds a full Pango layout. Moving the caret or dragging the mouse through such paragraphs leaves a layout behind in each one. Carets and hit tests in these plain paragraphs should need no layout. The caret should be one line high there, as in an empty paragraph, and the position under a point should still round to the nearer side of a character. Wrapped paragraphs should behave as today.

The layout code already splits paragraphs into two kinds. When m_glyphs.Fits accepts a paragraph, Measure sets bPlain and gives it m_lineHeight, with no Pango layout involved. Any other paragraph with text gets a wrapped layout, and the comment at the top of the file describes exactly this division.

Caret and PositionAt ignore the division. Both call Layout as soon as they know the paragraph, and they treat only a null result specially, which is the empty paragraph. A plain paragraph therefore gets a layout the first time a caret or a point lands in it. Building one converts the text to UTF-8 and passes it to pango_layout_set_text, and the position query that follows makes Pango shape the line. The layout then stays in the paragraph's entry, because it is made once and reused.

The pane asks for a caret with its current caret position, and it maps points to positions through PositionAt. A drag over many short lines can thus create one layout per line crossed, only to learn which character lies under the pointer. The measuring path avoids that cost, and these two queries bring it back.

The glyph table can already answer both questions. Fits reports the width in pixels of a run of printable ASCII, and the table's advances are fixed, so the width of the first n characters is the x of a caret at offset n. The advance of one character is the width of a run of length one. I need nothing new from AsciiGlyphs, and the class declaration can stay as it is if the helpers are free functions in an anonymous namespace.

An alternative is to keep using Pango here and drop the layout after each query. That would limit the memory but repeat the shaping on every mouse move, which is worse for a drag. Another is to store an array of x positions per plain paragraph, but that adds state to invalidate for a sum that is short to compute, since a plain line is no wider than the pane. Computing on demand is simpler.

For the caret I call Fits on the prefix up to the offset. The prefix of a line that fits m_width fits as well, so the call succeeds whenever bPlain is true. Offset 0 returns x 0 directly, so I do not depend on how Fits treats an empty run; Measure also keeps empty paragraphs away from it by testing p.length first. The top is the paragraph's own top and the height is m_lineHeight.

Take an example with every advance at 8 pixels and a line height of 20. The paragraph "hello" starts at position 10, its top is 40, and the pane is 400 wide. For position 12 the offset is 2. Today Caret obtains a layout, asks for the strong cursor and converts its x to 16 pixels. With the table, the prefix "he" is 16 wide, so the box is { 16, 40, 20 } and no layout is made.

The hit test has to keep Pango's rounding. Today a nonzero trailing moves the position past the character when the point lies in its trailing half. My loop walks the characters, keeps the left edge of each, and returns index i as soon as 2 * (x - left) is less than the advance. A point exactly on the middle fails that test and goes to the next character, which agrees with Pango counting the middle as trailing, as far as I know its rounding.

In the same paragraph, the point (21, 45) lies in the first "l", which spans 16 to 24. Pango reports index 2 with trailing 1, so the position is 13. The loop computes 42, 26 and 10 for the first three characters, none of them below 8, and then -6 for the fourth, so it returns 3 and the position is again 13. With x at 19, the third value is 6, so the offset is 2 and the position is 12 either way.

The ends need no special code. A negative x gives a negative value for the first character and returns offset 0. An x beyond the last character's middle runs out of the loop and returns the line's size, which is the paragraph's end without its line break. Caret still clamps a position inside the line break to p.length before it looks at bPlain, so that case gives the x of the paragraph's end.

Reading bPlain directly is safe only after an update, because a width change can turn a plain paragraph into a wrapped one. In Caret, ParagraphTop runs first, and in PositionAt, ParagraphAtY does; the existing comment there relies on the same fact for m_tops. I move the test for a point below the text ahead of the choice between table and layout. An empty last paragraph has length 0, so p.start + p.length equals the p.start it returns today, and a click below the text no longer makes a layout for any kind of paragraph.

The caret's height is the one value I would look at closely. Today it comes from the strong cursor's rectangle, and afterwards it is m_lineHeight for a plain paragraph. The two are probably the same number of pixels, since Measure already treats a plain paragraph as exactly one such line, but Pango may derive its cursor from the run and not from the line. Being one line high also matches the empty paragraph, so the caret does not change size when the first character arrives. The input code maps caret.y + caret.height / 2 back through PositionAt, and half of m_lineHeight stays inside the line.

Three other places change with this. The expression that cuts a paragraph out of the text stands in Measure and in the layout construction, and both new branches need it too, so it becomes one small helper. The comment at the top has to say that carets and hit tests follow the same split. Layout itself keeps its behaviour: the pane asks it for a layout when it draws a selection, and it still gets one for a plain paragraph.

A test should compare the two paths on a plain paragraph: for each offset, the x from Caret against pango_layout_get_cursor_pos on the result of Layout, and for each x from below 0 to past the end, PositionAt against pango_layout_xy_to_index. It should also cover a paragraph that stops being plain after SetWidth narrows the pane, and a point below a plain last paragraph. The absence of a layout cannot be observed through the public functions, so the agreement of positions is what matters there.

@@ -4,8 +4,10 @@
  * and tops out of date. Every query first calls Update, which recomputes tops from the first stale
  * one, and Measure reuses any entry whose height is still known. A paragraph the glyph table
  * places on one line gets the line height with no Pango layout; any other gets a wrapped layout,
- * made once and given the current width on each use. SetContext must come before any query, since
- * it sets the context, the font and the line height.
+ * made once and given the current width on each use. Carets and hit tests follow the same split: in
+ * a paragraph the glyph table places they are worked out from its advances, in any other from the
+ * layout. Layout itself still makes one for every paragraph with text that it is asked for.
+ * SetContext must come before any query, since it sets the context, the font and the line height.
  */
 #include "ui/PaneLayout.h"
 
@@ -13,6 +15,47 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The paragraph's characters without its line break. The view is valid until the text changes.
+std::wstring_view ParagraphText(const PaneText& text, const PaneParagraph& p)
+{
+    return std::wstring_view(text.Text()).substr(p.start, p.length);
+}
+
+// The x of a caret before the character at `offset` of a plain line, in pixels. `width` is the
+// width the line was found to fit, so every prefix of the line fits it too.
+int PlainCaretX(const AsciiGlyphs& glyphs, std::wstring_view line, size_t offset, int width)
+{
+    if (offset == 0)
+        return 0;
+    int x = 0;
+    glyphs.Fits(line.substr(0, offset), width, x);
+    return x;
+}
+
+// The offset in a plain line whose caret is nearest to `x`. As in Pango's hit test, a point in the
+// trailing half of a character, its middle included, belongs to the offset behind it. For example,
+// with advances of 8 pixels an x of 19 gives 2 and an x of 20 gives 3. Points left of the line give
+// 0, points right of it the line's length.
+size_t PlainOffsetAt(const AsciiGlyphs& glyphs, std::wstring_view line, int x, int width)
+{
+    int left = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The width of a single character is its advance.
+        int advance = 0;
+        glyphs.Fits(line.substr(i, 1), width, advance);
+        if (2 * (x - left) < advance)
+            return i;
+        left += advance;
+    }
+    return line.size();
+}
+
+} // namespace
 
 void PaneLayout::SetContext(PangoContext* context, const PangoFontDescription* font)
 {
@@ -94,7 +137,7 @@
     int width = 0;
     // Fits reports in `width` how far right the glyph table places the text; an empty paragraph is
     // never plain.
-    entry.bPlain = p.length != 0 && m_glyphs.Fits(std::wstring_view(text.Text()).substr(p.start, p.length), m_width, width);
+    entry.bPlain = p.length != 0 && m_glyphs.Fits(ParagraphText(text, p), m_width, width);
     entry.right = width;
     if (p.length == 0 || entry.bPlain) {
         entry.height = m_lineHeight;
@@ -118,7 +161,7 @@
         pango_layout_set_font_description(entry.layout.get(), m_font);
         pango_layout_set_attributes(entry.layout.get(), m_attributes.get());
         pango_layout_set_wrap(entry.layout.get(), PANGO_WRAP_WORD_CHAR);
-        const std::string utf8 = Utf8FromWide(std::wstring_view(text.Text()).substr(p.start, p.length));
+        const std::string utf8 = Utf8FromWide(ParagraphText(text, p));
         pango_layout_set_text(entry.layout.get(), utf8.data(), static_cast<int>(utf8.size()));
     }
     // Set on every call, so that a layout made before a SetWidth wraps at the current width.
@@ -186,14 +229,20 @@
 CaretBox PaneLayout::Caret(const PaneText& text, size_t position)
 {
     const size_t paragraph = text.ParagraphAt(position);
+    // ParagraphTop calls Update, so the entry's bPlain holds for the current text and width.
     const int top = ParagraphTop(text, paragraph);
-    PangoLayout* layout = Layout(text, paragraph);
-    if (!layout)
-        return { 0, top, m_lineHeight };
     const PaneParagraph& p = text.Paragraphs()[paragraph];
     // A position inside the line break is clamped to the paragraph's end, where its caret is
     // drawn.
     const size_t offset = std::min(position - p.start, p.length);
+    // A plain paragraph is a single line of known advances, so its caret needs no layout and is
+    // as high as the line.
+    if (m_entries[paragraph].bPlain)
+        return { PlainCaretX(m_glyphs, ParagraphText(text, p), offset, m_width), top, m_lineHeight };
+    PangoLayout* layout = Layout(text, paragraph);
+    // Without a layout the paragraph is empty, and its caret stands at the left edge.
+    if (!layout)
+        return { 0, top, m_lineHeight };
     PangoRectangle strong;
     // Only the strong cursor is used, and it is converted from Pango units to pixels.
     pango_layout_get_cursor_pos(layout, ByteIndex(layout, offset), &strong, nullptr);
@@ -207,13 +256,17 @@
         return 0;
     const size_t paragraph = ParagraphAtY(text, y);
     const PaneParagraph& p = text.Paragraphs()[paragraph];
+    // A point below the text maps to the end of the last paragraph, which ParagraphAtY returns for
+    // such a y. This needs no layout, whatever the paragraph holds.
+    if (y >= Height(text))
+        return p.start + p.length;
+    // A plain paragraph has one line only, so x alone decides.
+    if (m_entries[paragraph].bPlain)
+        return p.start + PlainOffsetAt(m_glyphs, ParagraphText(text, p), x, m_width);
     PangoLayout* layout = Layout(text, paragraph);
+    // An empty paragraph has a single position.
     if (!layout)
         return p.start;
-    // A point below the text maps to the end of the last paragraph, which ParagraphAtY returns for
-    // such a y.
-    if (y >= Height(text))
-        return p.start + p.length;
     int index = 0;
     int trailing = 0;
     // The point is made relative to the paragraph's top and scaled to Pango units; m_tops is
